When a share card has more facts than fit its facts line, the line is cut off in mid-fact and ends in "…", so a shared picture can show half a number or label. Show only whole facts when at least the first fits, keeping the earlier ones.

joinedFacts() glues every fact into one string, with a middle dot between neighbours, and knows nothing about the space available. drawText() passes that string to drawLine() with layout.blockWidth as the limit, and drawLine() keeps the start of a line that is too long and ends it in "…". The cut therefore falls wherever the width runs out, which can be inside a value or a label. A shortened title is still readable, but a shortened number is misleading.

The choice of facts has to be made where they are still separate, so joinedFacts() should receive the font and the width and build the line one fact at a time. It measures the whole candidate line with textWidth(), separator included, and stops at the first fact that would exceed the width. I considered skipping that fact and trying later, shorter ones, but the caller's order probably reflects importance, and a gap in the middle would be hard to explain. Shrinking the font would make the line look different from card to card.

Take a block width of 600, facts that are 200 points wide each and a separator of 40. Two facts need 440 points and three need 680. At present all three go to drawLine(), and the third gets only the 120 points from 480 to 600, ending in "…". With the new lines the result holds the first two facts and is 440 points wide, so nothing is shortened. If all the facts together need 600 or less, the string is the same as today.

A first fact that is too wide by itself must stay, because an empty result would make drawText() drop the line and move the rows up. It still goes to drawLine() with the limit and ends in "…" as before. An empty list still gives an empty string. The font should be created once in drawText() and used for both measuring and drawing, so that the two cannot drift apart. A test can render a card with too many facts and expect the same pixels as a card given only the leading facts that fit.

@@ -130,11 +130,18 @@
 }
 
 // No facts give an empty string, by which drawText() knows to leave the line out.
-QString joinedFacts(const std::vector<ShareCard::Fact>& facts) {
-    QStringList parts;
-    for (const ShareCard::Fact& fact : facts)
-        parts << fact.value + QLatin1Char(' ') + fact.label;
-    return parts.join(QStringLiteral("  \u00B7  "));
+// Otherwise the line holds the leading facts that fit maxWidth whole. The first fact is kept even
+// when it is too wide by itself, and drawLine() then shortens it.
+QString joinedFacts(const std::vector<ShareCard::Fact>& facts, const QFont& font, double maxWidth) {
+    QString line;
+    for (const ShareCard::Fact& fact : facts) {
+        const QString part = fact.value + QLatin1Char(' ') + fact.label;
+        const QString longer = line.isEmpty() ? part : line + QStringLiteral("  \u00B7  ") + part;
+        if (!line.isEmpty() && textWidth(longer, font) > maxWidth)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 void drawText(QPainter& painter, const ShareCard::Input& input, const sharecard::CardLayout& layout, double height) {
@@ -156,12 +163,12 @@
     drawLine(painter, input.bigLabel, cardFont(Weight::regular, 34), rgb(203, 213, 225),
              {block.x() + numberWidth + 18, block.y() - 14}, labelSpace);
 
-    const QString facts = joinedFacts(input.facts);
+    const QFont factsFont = cardFont(Weight::regular, 30);
+    const QString facts = joinedFacts(input.facts, factsFont, layout.blockWidth);
     // Without a facts line the rows start 50 points higher, in the space it would have taken.
     double top = block.y() + 70;
     if (!facts.isEmpty()) {
-        drawLine(painter, facts, cardFont(Weight::regular, 30), rgb(147, 197, 253), {block.x(), block.y() + 54},
-                 layout.blockWidth);
+        drawLine(painter, facts, factsFont, rgb(147, 197, 253), {block.x(), block.y() + 54}, layout.blockWidth);
         top = block.y() + 120;
     }
 
